SendWait and SendOnly each spell out how a message gets onto a queue: the connection check, the body, the queue, the producer, the time to live and the closing calls. The two copies already differ in their closing order, and any change to sending has to be made twice. SendWait also opens its temporary reply topic before it has looked up the destination, so a queue name that the session refuses still costs a topic on the broker. Sending should be described once for both calls, and a refused name should cost no reply topic. Results and log texts stay as they are.

I start from what the two calls have in common. SendOnly serialises the stamped message, makes a session, a bytes message, a queue and a producer, and sends NON_PERSISTENT at priority 4 with a time to live clamped to zero or more. The lambda in SendWaitOnSession goes through the same steps on a session that it is given, and adds a reply topic, a consumer and a wait. So the recipe for putting one NetMsg on a queue exists twice, as does the check for a missing connection with its exception text.

The copies have already drifted in small ways. SendOnly resets the queue before it closes the producer, while the waiting call closes the consumer, then the producer, and resets the queue last. Neither order looks wrong, but a reader has to work out whether the difference is deliberate. If the priority or the delivery mode ever changes, one of the two places is easily missed, and nothing in the program would point that out.

There is also a concrete cost in the order of the waiting call. It creates the bytes message, then the temporary topic, and only then the queue. The session's createQueue throws for an empty name, for a name with a comma and for one that is not UTF-8. By that time the temporary topic has already been announced to the broker, so it has to be deleted again for a request that could never go out.

Take SendWait with the destination "A,B" and a time-out of 5000. Under the present lines createTemporaryTopic runs, then createQueue throws, and the caller gets NETMSG_NOT_DELIVERED after a topic has come and gone. Under the new lines the queue is made while outgoing is constructed, so the exception arrives while replyTopic is still null. The caller still gets NETMSG_NOT_DELIVERED and the exception is logged the same way, but no topic is created at all.

My answer is a small file-local class, QueueSend, which holds the bytes message, the queue and the producer of one send. Its constructor prepares them, and its Send method takes the time to live and an optional reply destination. Splitting preparation from sending matters here, because the waiting call has to do something between the two: it must have its consumer on the reply topic before the request leaves, otherwise a quick reply is lost.

That need is also why I do not use one free function that builds and sends in a single step. The waiting call would then have to open the topic and the consumer before that function runs, which keeps the wasted topic for a refused name. It would also write the "Synchronously sending message" line before the queue is known to be valid, so that debug line would appear for requests that never get as far as a send. With the class, the line keeps its place after the producer and the consumer exist.

The other option that the code suggests is to let SendOnly call SendWaitOnSession with a zero time-out and ignore the outcome. That is worse, because SendOnly deliberately sets no reply topic, and its ttlMs would have to travel through a parameter that also controls a wait. A fire-and-forget send should not create a topic and a consumer only to throw them away, so the shared part has to be the sending alone.

The connection check becomes OpenSession, which throws the same cms::CMSException with the same text when the connection is null and otherwise creates a DUPS_OK_ACKNOWLEDGE session. With no connection set, SendWait today throws inside its try block, logs through NetLogBrokerException and returns NETMSG_NOT_DELIVERED. It does exactly that afterwards, since OpenSession is called from the same try block. SendOnly calls it inside its lambda, so NetBrokerCall still turns the failure into NETMSG_NOT_DELIVERED.

For closing I rely on destruction instead of explicit calls. The client library documents that destroying a session, consumer or producer closes it, and that close never throws, so the pairs of close and reset say nothing that scope does not already say. The failure paths depend on this today: when a send throws, the closing calls are skipped and only the destructors run. Using the same mechanism for success leaves one order to think about.

That order has one hard constraint, which the present comment states: a temporary topic with an active consumer cannot be deleted. The consumer is a local of the lambda and the topic is declared outside it, so the consumer is gone as soon as the lambda returns, before anything after the call can delete the topic. I move that remark to the place where the consumer is created, because the explicit close that it explained goes away. The consumer now stays open while the reply is read, which I consider harmless, since the received message is an object of its own.

Inside QueueSend the members are declared as message, queue, producer, so the producer is destroyed first and the queue outlives it. In SendOnly the session is declared before outgoing and therefore closes last. When SendWait makes its own session, own lives until that function returns, which is after SendWaitOnSession has finished with the session, so the separate close there is not needed either.

Two smaller effects follow. The serialised body is a local of the constructor, so it is freed before the wait; today the body vector lives in the lambda for the whole of receive, next to the message built from it. In SendOnly the session is now opened before the token is stamped and the body is serialised, where today it is the other way round. I see no way for a caller to notice this, short of a token being changed at that very moment.

The time to live keeps its meaning in both calls. A time-out of 5000 gives a request that expires after 5000 milliseconds, and 0 or -1 gives 0, which means that it never expires. The clamp for the wait stays next to receive, because it limits a wait and not a lifetime. The service that publishes lobby progress through SendOnly and the bench that compares the result of SendWait with 0 need no change.

A test should pin down that SendWait to "A,B" and to an empty name returns NETMSG_NOT_DELIVERED, leaves reply untouched and, if the test broker's advisories can be watched, announces no temporary topic. Both calls on a manager without a connection should return NETMSG_NOT_DELIVERED. I would also run several SendWait calls in a row on one session passed in by the caller, against an echo service, to show that each consumer is closed in time and that the session stays usable. A SendOnly followed by a listener receiving the message covers the remaining path.

@@ -66,6 +66,48 @@
 const auto kStopListener = [](NetListener& l) { l.StopListening(); };
 const auto kCloseSender = [](NetSender& s) { s.Close(); };
 
+// A new session on connection for one synchronous call. A missing connection is thrown as a broker
+// failure, so callers handle it together with a createSession that failed.
+std::unique_ptr<cms::Session> OpenSession(cms::Connection* connection)
+{
+    if (!connection)
+        throw cms::CMSException("The endpoint manager has no broker connection");
+    return connection->createSession(cms::Session::DUPS_OK_ACKNOWLEDGE);
+}
+
+// One message on its way to a queue. The constructor prepares everything that can be refused
+// before the send, the destination's name included; Send then hands the message to the broker.
+// Between the two a caller can set up what has to exist before the message leaves. Both throw
+// cms::CMSException on a broker failure.
+class QueueSend
+{
+  public:
+    // message goes out as it is given, so the caller stamps the session token. The session is not
+    // owned and must outlive this object.
+    QueueSend(cms::Session& session, const std::string& dest, const NetMsg& message)
+    {
+        const std::vector<unsigned char> body = NetMsgBody(message);
+        m_message = session.createBytesMessage(body.data(), body.size());
+        m_queue = session.createQueue(dest);
+        m_producer = session.createProducer(m_queue.get());
+    }
+
+    // A ttlMs of zero or less gives 0, which means no expiry. Without replyTo the receiver has
+    // nowhere to reply to.
+    void Send(int ttlMs, const cms::Destination* replyTo = nullptr)
+    {
+        m_message->setCMSReplyTo(replyTo);
+        m_producer->send(m_message.get(), cms::DeliveryMode::NON_PERSISTENT, 4,
+                         ttlMs > 0 ? ttlMs : 0);
+    }
+
+  private:
+    // Destroyed from the last to the first: the producer closes before its queue goes.
+    std::unique_ptr<cms::BytesMessage> m_message;
+    std::unique_ptr<cms::Queue> m_queue;
+    std::unique_ptr<cms::MessageProducer> m_producer;
+};
+
 }  // namespace
 
 NetServer::NetServer()
@@ -204,18 +246,15 @@
         return SendWaitOnSession(*session, dest, request, reply, timeoutMs);
     std::unique_ptr<cms::Session> own;
     try {
-        // Thrown so that a missing connection takes the same path as a failed createSession:
-        // logged, then NETMSG_NOT_DELIVERED.
-        if (!m_connection)
-            throw cms::CMSException("The endpoint manager has no broker connection");
-        own = m_connection->createSession(cms::Session::DUPS_OK_ACKNOWLEDGE);
+        // A missing connection takes the same path as a failed createSession: logged, then
+        // NETMSG_NOT_DELIVERED.
+        own = OpenSession(m_connection);
     } catch (const cms::CMSException& ex) {
         NetLogBrokerException(m_brokerLoss.get(), NET_LOG_SEND_FAILED, dest, ex);
         return NETMSG_NOT_DELIVERED;
     }
-    const int result = SendWaitOnSession(*own, dest, request, reply, timeoutMs);
-    own->close();
-    return result;
+    // The session closes with own, once the call has finished with it.
+    return SendWaitOnSession(*own, dest, request, reply, timeoutMs);
 }
 
 int NetServer::SendWaitOnSession(cms::Session& session, const std::string& dest,
@@ -228,33 +267,23 @@
     // Stamped once, so the message in the trace log is the same one that is sent.
     const NetMsg sent = m_sessionToken->Stamp(request);
     const auto call = [&] {
-        const std::vector<unsigned char> body = NetMsgBody(sent);
-        std::unique_ptr<cms::BytesMessage> message =
-            session.createBytesMessage(body.data(), body.size());
+        // Prepared before the topic, so a destination name that the session refuses does not cost
+        // a temporary topic on the broker.
+        QueueSend outgoing(session, dest, sent);
         replyTopic = session.createTemporaryTopic();
-        std::unique_ptr<cms::Queue> queue = session.createQueue(dest);
-        std::unique_ptr<cms::MessageProducer> producer = session.createProducer(queue.get());
         // The consumer must exist before the send: a topic does not keep messages for later
-        // subscribers, so a quick reply would otherwise be lost.
+        // subscribers, so a quick reply would otherwise be lost. It closes when this lambda ends,
+        // before the topic is destroyed, since a temporary topic with an active consumer cannot be
+        // deleted.
         std::unique_ptr<cms::MessageConsumer> consumer = session.createConsumer(replyTopic.get());
         TT_LOG(wxLOG_Debug, 0x3020E, "Synchronously sending message to %s", ttFromUtf8(dest));
         if (wxLog::GetLogLevel() >= wxLOG_Trace)
             ttLogger::LogNetMsg(wxLOG_Trace, sent, 0, false);
-        message->setCMSReplyTo(replyTopic.get());
         // The time-out is also the time to live. With 5000, the request expires after 5 seconds,
         // about when the wait below ends, so a service does not pick up a request nobody waits
-        // for. Zero or less gives 0, which means no expiry.
-        producer->send(message.get(), cms::DeliveryMode::NON_PERSISTENT, 4,
-                       timeoutMs > 0 ? timeoutMs : 0);
+        // for.
+        outgoing.Send(timeoutMs, replyTopic.get());
         std::unique_ptr<cms::Message> received = consumer->receive(timeoutMs > 0 ? timeoutMs : 0);
-        message.reset();
-        // Closed before the topic is destroyed, since a temporary topic with an active consumer
-        // cannot be deleted.
-        consumer->close();
-        consumer.reset();
-        producer->close();
-        producer.reset();
-        queue.reset();
         if (!received) {
             result = NETMSG_NO_REPLY;
         } else {
@@ -303,23 +332,12 @@
     // Connection check, stamping and session all sit inside the lambda, so a broker exception from
     // any of them is handled by NetBrokerCall and becomes NETMSG_NOT_DELIVERED.
     const auto send = [&] {
-        if (!m_connection)
-            throw cms::CMSException("The endpoint manager has no broker connection");
-        const std::vector<unsigned char> body = NetMsgBody(m_sessionToken->Stamp(message));
-        std::unique_ptr<cms::Session> session =
-            m_connection->createSession(cms::Session::DUPS_OK_ACKNOWLEDGE);
-        std::unique_ptr<cms::BytesMessage> bytes =
-            session->createBytesMessage(body.data(), body.size());
-        std::unique_ptr<cms::Queue> queue = session->createQueue(dest);
-        std::unique_ptr<cms::MessageProducer> producer = session->createProducer(queue.get());
+        // Declared first, so the session closes after outgoing has let go of it.
+        const std::unique_ptr<cms::Session> session = OpenSession(m_connection);
+        QueueSend outgoing(*session, dest, m_sessionToken->Stamp(message));
         // No reply topic is set, so success says nothing about whether a service has read the
         // message. A ttlMs of zero or less means it does not expire.
-        producer->send(bytes.get(), cms::DeliveryMode::NON_PERSISTENT, 4, ttlMs > 0 ? ttlMs : 0);
-        bytes.reset();
-        queue.reset();
-        producer->close();
-        producer.reset();
-        session->close();
+        outgoing.Send(ttlMs);
     };
     if (!NetBrokerCall(dest, m_brokerLoss.get(), send))
         return NETMSG_NOT_DELIVERED;
